When the server refuses the request for a task's output stream, for example with a 403 or with a 404 page from a proxy, the body of that reply is treated as the task's own output, and the command can end with exit status 0 although nothing is known about the task. A script then takes the run for a success. A stream reply outside the 2xx range should not count as output. Unless the task's end is already known, it should be reported as a lost stream that gives the HTTP status and the server's error text or the kind of reply. The "Unknown task" answer to an empty 200 or 404 should stay.

`follow_task` opens the stream through a lambda that passes `on_head` and `on_data` straight to `stream.get_streamed`. Nothing in that lambda looks at the status, so the body of any reply that `ResumingStream` does not itself treat as a drop goes the same way as the task's lines. The transport returns a reply with any status and throws only for a request that did not complete, so a 403 or a 404 arrives here as an ordinary reply.

Once the stream has ended, the status matters in one place only, the `unknown_if_empty` check. That check requires `!received` and a status of 200 or 404. If it does not apply, the code calls `follower.finish()` and goes on to the result, which the comment on `follow_task` gives as 0 when the task did not fail, no files were lost and the task is not unknown. A refusal is none of these, so it ends as a success.

Take a run whose stream request gets a 403 with a JSON object holding the text "no access" under `kKeyError`. At present the JSON is passed on as a line of output, `step` is still `kGoOn` after `finish()`, and the exit status is 0. With the new code the body never reaches the follower, and `StreamLost` is thrown with the text "cannot follow the task's output: the server answered HTTP 403: no access".

The second example is an `attach`, which probably sets `unknown_if_empty`, answered by a proxy with a 404 and an HTML page. The page makes `received` true, so the unknown-task branch is skipped, the markup is shown as if the task had written it, and the status is again 0. Afterwards the message ends in "HTTP 404 with an HTML page", since `body_kind` already has words for such replies.

The error should be `StreamLost` rather than a plain return of 1. A return of 1 says that the task failed, that its files were lost or, with `unknown_if_empty`, that the task is unknown, and a refusal by itself shows none of these. `StreamLost` is documented for a stream that could not be followed to its end, says that the task may well go on, and carries the identifier for following it again. The callers have to deal with that exception already, because `follow_task` throws it when reconnecting gives up, so no declared interface has to change.

The body has to be held back in the opening lambda and not further along, where the follower is fed. `ResumingStream` counts the records it passes on, and after a reconnection it skips those the consumer already has when the reply lacks the resume header. A refusal that comes on a second connection could therefore lose its first lines to that skipping, and the error text with them. Diverting the body before `ResumingStream` gets it avoids this and keeps its position free of lines that are not the task's.

A small class, `RefusedReply`, does the holding. `begin` takes each reply's head and clears the body, so a 5xx that is retried leaves nothing behind for the reply after it. `refused` decides per reply which way the data goes. The head still goes to `on_head` every time, so the resume header and any check for a 5xx there work as they do now.

I treat every status outside 200 to 299 as a refusal instead of testing for 400 and above. A redirect that reaches this point also comes with a body that is not the task's output, and showing it would be the same mistake. A 5xx is reopened inside `ResumingStream`, and once its budget is spent the failure arrives as an `HttpError`, so that path is not affected.

The kept body needs a bound, because a refusal could carry a page of any length. `keep` stores at most 64 KiB and then returns false, which ends the transfer early without counting as an error. An error text in JSON fits well within that. If a longer JSON body is cut, it no longer parses and is described by its kind, which is still a usable message.

The unknown-task check needs one more condition. Refused bodies no longer set `received`, so without it a 404 with a proxy's page would now be reported as an unknown task. Requiring the refusal's body to be empty keeps the meaning the comment states: an empty 200 and an empty 404 count as unknown, and a single byte rules that out. An empty 404 without `unknown_if_empty` now becomes a lost stream, described as "HTTP 404 with an empty reply".

The order at the end matters as well. The refusal is judged after `follower.finish()`, because an earlier connection may have broken off in the middle of a line, and that tail is output the user should still get. The tail can even be a complete marker that lacks only its line end. If it is the failure marker, `finish()` returns `kFailed`, and the known outcome takes precedence over the refusal.

If the task's finish line has already been seen, I do not throw. `step` can still be `kGoOn` then, because success also waits for the output archive, but the task's end is known and the user has been told of it. Today a reopened stream that gets a 404 at that point gives 0, and so does a stream that simply ends there. Turning a reported success into an error would be a new mistake, so `task_finished` exempts this case.

I considered saying more in the message, such as the advice to check the server address that a refused submission gets. In a run, the submission has normally just succeeded at that address, so the advice would usually mislead. The status together with the server's own words, or the kind of reply, is what helps someone tell a rejected request from a proxy in the way.

Tests should drive `follow_task` against a server that answers the stream with a 403 and an error text, and check that `StreamLost` is thrown with that text and the task's identifier and that none of the body reaches `out`. Further cases are a 404 with an HTML page under `unknown_if_empty`, an empty 404 with and without that option, and a stream that breaks off after some lines and is then refused on reopening. The last case should be run once before and once after the finish line, since only the first of these may throw.

@@ -5,7 +5,9 @@
  * goes through StreamFollower to handle_stream_line, which calls fetch_output in the middle of the
  * stream when the output archive is ready. Reading stops at a failure, or once the task has
  * finished and its output is dealt with, in either order. Exceptions from that callback are kept
- * and rethrown after the stream has returned.
+ * and rethrown after the stream has returned. A reply that refuses the stream is not the task's
+ * output: its body is held back from the follower, and the refusal is thrown as a lost stream
+ * unless the task's end is known by then.
  */
 #include "client/run_command.h"
 
@@ -121,6 +123,48 @@
   // caller.
   throw TaskInterrupted{cancellation, options.task_id};
 }
+
+// The most that is kept of a refused stream's body: ample for the server's error text, and a bound
+// on a page of any length.
+constexpr size_t kRefusalBytes = size_t{64} << 10;
+
+// Whether a reply to the stream request holds the task's output. With any other status the body is
+// about the request and not from the task.
+constexpr bool carries_output(long status) { return status >= 200 && status < 300; }
+
+// The latest reply to the stream request, with the body kept when the reply is a refusal. Each
+// connection begins anew, so that a refusal that was retried leaves nothing behind.
+class RefusedReply {
+ public:
+  void begin(const HttpReply& head) {
+    reply_ = head;
+    reply_.body.clear();
+  }
+
+  bool refused() const { return !carries_output(reply_.status); }
+
+  // Empty as well when the latest reply was no refusal.
+  const std::string& body() const { return reply_.body; }
+
+  // Takes one piece of the body; returns false, which ends the transfer, once enough is kept.
+  bool keep(std::string_view data) {
+    reply_.body.append(data.substr(0, kRefusalBytes - reply_.body.size()));
+    return reply_.body.size() < kRefusalBytes;
+  }
+
+  // The server's own error text where there is one, otherwise what kind of reply came, as in
+  // "the server answered HTTP 404 with an HTML page".
+  std::string text() const {
+    const std::string status = "the server answered HTTP " + std::to_string(reply_.status);
+    const std::optional<std::string> error =
+        string_member(Json::parse(reply_.body, nullptr, /*allow_exceptions=*/false), kKeyError);
+    if (error && !trim(*error).empty()) return status + ": " + std::string(trim(*error));
+    return status + " with " + body_kind(reply_);
+  }
+
+ private:
+  HttpReply reply_;
+};
 
 // Has no full stop of its own: foreign_reply_notice adds one, the exception text in run_command
 // does not.
@@ -376,8 +420,8 @@
 }
 
 // Returns 1 for a failed task, for files lost on this side, or for an unknown task if
-// `unknown_if_empty` is set, and 0 otherwise. A lost stream and an interrupt are thrown with the
-// task's identifier.
+// `unknown_if_empty` is set, and 0 otherwise. A lost stream, a stream that the server refuses
+// before the task's end is known, and an interrupt are thrown with the task's identifier.
 int follow_task(const FollowOptions& options, std::ostream& out) {
   const std::string& server = options.server;
   const std::string& task_id = options.task_id;
@@ -416,10 +460,22 @@
       return false;
     });
   }
+  RefusedReply refusal;
+  // A refusal's body is held back here, before ResumingStream gets it: there it would be counted
+  // among the records of the task's output, or skipped as records already received.
+  const ResumingStream::Open open = [&](const std::string& url,
+                                        const std::function<void(const HttpReply&)>& on_head,
+                                        const std::function<bool(std::string_view)>& on_data) {
+    return stream.get_streamed(
+        url,
+        [&](const HttpReply& head) {
+          refusal.begin(head);
+          on_head(head);
+        },
+        [&](std::string_view data) { return refusal.refused() ? refusal.keep(data) : on_data(data); });
+  };
   ResumingStream resuming(
-      [&](const std::string& url, const std::function<void(const HttpReply&)>& on_head,
-          const std::function<bool(std::string_view)>& on_data) { return stream.get_streamed(url, on_head, on_data); },
-      task_url(server, kStreamPath, task_id), Backoff({0.5, 10, options.reconnect_seconds}),
+      open, task_url(server, kStreamPath, task_id), Backoff({0.5, 10, options.reconnect_seconds}),
       [&](double seconds) { wait_seconds(seconds, tick); },
       [&] { notices << kLostNotice << "\n" << std::flush; });
   long status = 0;
@@ -451,15 +507,20 @@
       interrupted(options, cancellation);
     }
   }
-  // Both an empty 200 and an empty 404 count as unknown here; one byte of output is enough to rule
-  // it out.
-  if (options.unknown_if_empty && !received && (status == 200 || status == 404)) {
+  // Both an empty 200 and an empty 404 count as unknown here; one byte of output, or of a refusal's
+  // body, is enough to rule it out.
+  if (options.unknown_if_empty && !received && refusal.body().empty() && (status == 200 || status == 404)) {
     out << "❌ Unknown task: " << task_id << "\n" << std::flush;
     return 1;
   }
   // The stream ended with no outcome yet, so what is left in the splitter is handled as the end of
   // the input.
   if (step == StreamStep::kGoOn) step = follower.finish();
+  // A refusal tells nothing about the task, which may well go on, so it must not pass for a
+  // success. It is judged only now, because the line left in the splitter may have held the
+  // outcome. After the finish line the task's end is known, and the refusal changes nothing.
+  if (step == StreamStep::kGoOn && !carries_output(status) && !follower.state().task_finished)
+    throw StreamLost("cannot follow the task's output: " + refusal.text(), task_id);
   if (step == StreamStep::kFailed && options.token) {
     // Puts the task's own output ahead of the notice, which goes to another stream.
     out.flush();
